A score cannot reuse a run of notes. Brackets repeat one only on the spot, inside a single voice. A riff shared by two voices, or coming back a fourth higher, has to be typed out again, and the copies drift apart once one is corrected.

Let a score define a riff once with a `phrase NAME` block and play it from a later voice or phrase with `$NAME`, or moved by semitones with `$NAME+5` or `$NAME-12`. A voice token starting with `$` then always means a phrase. An unknown, duplicate or empty phrase should be reported with file and line.

The only reuse the format offers today is `[ ... ]xN`, which `expand` unrolls where it stands. That covers a bar played four times in a row. It does not cover a figure that two voices share, or one that returns later after other material. In those cases the author copies the notes, and nothing ties the copies together afterwards.

The parser already has the right shape for a fix. A continuation line does not play anything: `run` only pushes its words as `Token` values into `voice_.tokens`, and the voice is turned into events when the next keyword line or the end of the file calls `finishVoice`. A phrase can be gathered in the same way, as a list of tokens with no instrument. It only gets a sound when a voice plays it.

So I add a `phrase` keyword and a small `Phrase` state next to `Token`. In `run`, a continuation line goes to the chords list, the open voice or the open phrase, and it still fails with "notes outside a voice" when none of them is open. Every keyword line closes both kinds of block, so a voice and a phrase are never open together. `finishPhrase` also has to run after the last line. Otherwise a phrase at the end of the file with an unclosed bracket would pass unnoticed.

The use of a phrase belongs in `expand`, not in the code that turns tokens into events. A phrase can stand for many tokens, including rests, holds, bar lines and `vol=` settings, and the event code takes one token at a time. Once `expand` has replaced `$riff` by its tokens, what follows cannot tell them from notes written in the voice. It also makes `[ $riff ]x4` work, because the nested call of `expand` reads the inside of the brackets through the same loop.

I store a phrase after expansion rather than as written. `finishPhrase` calls `expand` on the gathered tokens and keeps the result in `phrases_`, so bracket mistakes surface when the phrase closes, even if no voice ever plays it. It also means that a use is a plain copy of tokens with no brackets left in them. A phrase can therefore never supply half of a bracket pair to the voice around it.

This order settles recursion as well. The name enters `phrases_` only after its own body has been expanded, so a phrase `riff` that contains `$riff` fails with "no phrase riff". Two phrases cannot refer to each other either, because the one defined first would need the second before it exists. Definition before use is the rule the header comment already states for chords and instruments, so authors meet nothing new there.

The shift needs more care than the copying. Rewriting the text of a token such as `C4` to add five semitones would mean printing pitches back into note names, which is clumsy and cannot express a fraction of a semitone. Moving the finished events would be simple, but it would also move chord tones, which should follow the chords list, and drums played by instrument name. Instead each `Token` carries a `transpose` value, which is 0 for a note written directly in a voice.

In `item`, the two branches that read a written pitch add `voice_.transpose` today: the glide branch adds it to both ends, and the plain pitch branch adds it once. I replace it there with a member `transpose_`, which `finishVoice` sets to the voice value plus the token value just before it builds a note. A shifted glide therefore keeps its interval. For tokens outside any phrase the sum is just the voice value, so existing scores get the same pitches.

As an example, take `phrase riff` with the body `C4:8 E4 G4 E4`, and a voice that reads `$riff $riff+5`. At present the first line already fails with "unknown keyword phrase". With the new code the voice gets eight notes with pitches 60, 64, 67, 64, 65, 69, 72 and 69, half a beat apart, so the second pass starts at beat 2. With `transpose=12` on the voice, the first pass starts at 72 and the second at 77.

Shifts add up through nesting. If a phrase `verse` contains `$riff+5` and a voice plays `$verse+2`, the tokens that came from `riff` end up with a transpose of 7, because `insertPhrase` adds the new shift to whatever the stored token already has. The stored phrase itself is not altered, since the loop works on copies. Playing `$verse` afterwards still gives 5.

A phrase behaves exactly as if its tokens had been typed at that point, and I want that stated in a comment. A length such as `:8` set inside it stays in force after it, and a first note without a length takes the one in force before it. With `C4:4 $riff D4`, the `D4` falls at beat 3 and is an eighth long. I considered restoring length and volume after each phrase, but brackets do not do so, and two rules for two kinds of expansion would be harder to remember.

The syntax has one cost. A voice token that begins with `$` is now always a phrase, so an instrument whose name begins with `$` could no longer be played by name. Such a name is very unlikely, and the scores can be searched for one. The sign after the name does not clash with the `+` that joins notes, because `expand` consumes the whole token before notes are split. For the same reason phrase names are limited to letters, digits and `_`: in `$a-b` a hyphen would otherwise be read as the start of a shift.

The remaining faults are reported in the style used elsewhere. A second definition of a name fails with "defined twice", a phrase without tokens fails at the line of its keyword, and a malformed shift such as `$riff+x` fails at the line of the token. Tokens copied from a phrase keep the line on which they were written, so a fault tied to a token's line leads back to the phrase, where it has to be corrected. A wrong note name in a phrase that nobody plays stays undetected, because notes are only read when a voice plays them.

`ParseScore` keeps its signature, and the synthesiser goes on reading `start` and `length` from ordinary events, so callers need no change. Tests should pin down the eight pitches and start beats of the example, the same with a voice `transpose`, the nested shift of 7, both ends of a shifted glide, and a phrase inside brackets. They should also cover a phrase that names itself, a duplicate, an empty phrase, and an unclosed bracket in a phrase that ends the file. The format description for authors should gain a paragraph on phrases separately.

@@ -1,12 +1,15 @@
 /*
  * Turns score text into a Score of timed note events, chords and instruments, throwing ScoreError
  * with file:line at the first problem. Parser::run reads line by line: a line starting at the
- * margin is a keyword, which first closes any open voice, while indented lines, or lines whose
- * first word is '|', continue the chords list or the open voice. A voice's tokens are only
- * gathered until it closes; then finishVoice expands repeats and turns them into events at beat
- * positions. So tempo, beats, chords and instruments must come earlier in the file than a voice
- * that relies on them. After the last line check() enforces the loop and chord rules, and
- * Score::seconds maps beats to seconds with swing.
+ * margin is a keyword, which first closes any open voice or phrase, while indented lines, or lines
+ * whose first word is '|', continue the chords list, the open voice or the open phrase. A voice's
+ * tokens are only gathered until it closes; then finishVoice expands repeats and phrases and turns
+ * them into events at beat positions. So tempo, beats, chords, instruments and phrases must come
+ * earlier in the file than a voice that relies on them. After the last line check() enforces the
+ * loop and chord rules, and Score::seconds maps beats to seconds with swing.
+ *
+ * A phrase is a named run of tokens: 'phrase riff' followed by notes, played in a voice or a later
+ * phrase as '$riff', or moved by semitones as '$riff+5' or '$riff-12'.
  */
 #include "score.h"
 
@@ -58,15 +61,25 @@
   return (pc + 12) % 12;
 }
 
-// Token of a voice body, before repeats are expanded.
+// Token of a voice or phrase body.
 struct Token {
   std::string text;
-  // The source line, kept so that errors found after repeats are expanded still point at the
-  // written line.
+  // The source line, kept so that errors found after repeats and phrases are expanded still point
+  // at the written line.
   int line = 0;
+  // Semitones added by the phrase uses this token came through; 0 for one written in the voice.
+  double transpose = 0.0;
 };
 
-// Holds the growing score and the state of the one voice and chords list currently open;
+// The phrase being read; its tokens are gathered like those of a voice, but without an instrument.
+struct Phrase {
+  bool active = false;
+  std::string name;
+  int line = 0;
+  std::vector<Token> tokens;
+};
+
+// Holds the growing score and the state of the one voice, phrase or chords list currently open;
 // ParseScore builds a new Parser for each call.
 class Parser {
  public:
@@ -89,16 +102,20 @@
       if (continuation) {
         if (inChords_) appendChords(words);
         else if (voice_.active) for (const auto& w : words) voice_.tokens.push_back({w, line_});
+        else if (phrase_.active) for (const auto& w : words) phrase_.tokens.push_back({w, line_});
         else fail("notes outside a voice");
         continue;
       }
       // Any keyword line closes the open voice, turning its tokens into events with the score
-      // settings read so far.
+      // settings read so far, or the open phrase, making it available to what follows.
       finishVoice();
+      finishPhrase();
       inChords_ = false;
       keyword(words);
     }
     finishVoice();
+    // A phrase at the end of the file is played by nobody, but its brackets are still checked.
+    finishPhrase();
     check();
     return std::move(score_);
   }
@@ -169,6 +186,7 @@
       return;
     }
     if (k == "instrument") return instrument(w);
+    if (k == "phrase") return phrase(w);
     if (k == "voice") return voice(w);
     fail("unknown keyword " + k);
   }
@@ -287,7 +305,53 @@
     }
   }
 
-  // Expands [ ... ]xN repeats.
+  // Opens a phrase. Its notes may start on the keyword line itself and continue on indented lines.
+  void phrase(const std::vector<std::string>& w) {
+    if (w.size() < 2) fail("phrase NAME notes...");
+    // '+' or '-' starts the shift in '$NAME+N', so a name must not contain them.
+    for (const char ch : w[1])
+      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
+        fail("phrase names take letters, digits and _: " + w[1]);
+    if (phrases_.count(w[1])) fail("phrase " + w[1] + " defined twice");
+    phrase_ = Phrase();
+    phrase_.active = true;
+    phrase_.name = w[1];
+    phrase_.line = line_;
+    for (std::size_t i = 2; i < w.size(); ++i) phrase_.tokens.push_back({w[i], line_});
+  }
+
+  // Stores the open phrase with its repeats and inner phrases already expanded, so that playing it
+  // is a plain copy. The name is entered only afterwards: a phrase that uses itself finds nothing.
+  void finishPhrase() {
+    if (!phrase_.active) return;
+    std::size_t pos = 0;
+    std::vector<Token> tokens = expand(phrase_.tokens, pos, false);
+    if (tokens.empty()) failAt(phrase_.line, "phrase " + phrase_.name + " is empty");
+    phrases_[phrase_.name] = std::move(tokens);
+    phrase_ = Phrase();
+  }
+
+  // Appends the tokens of the phrase used by t: '$riff' as written, '$riff+5' five semitones up.
+  // Shifts add up through nested phrases. They move written pitches and glides; chord tones and
+  // named instruments stay, as they do under a voice's transpose=.
+  void insertPhrase(const Token& t, std::vector<Token>& out) const {
+    std::string name = t.text.substr(1);
+    double shift = 0;
+    const auto sign = name.find_first_of("+-");
+    if (sign != std::string::npos) {
+      if (!ParseNumber(name.substr(sign), &shift) || !std::isfinite(shift))
+        failAt(t.line, "bad phrase shift " + t.text);
+      name = name.substr(0, sign);
+    }
+    const auto it = phrases_.find(name);
+    if (it == phrases_.end()) failAt(t.line, "no phrase " + name);
+    for (Token p : it->second) {
+      p.transpose += shift;
+      out.push_back(p);
+    }
+  }
+
+  // Expands [ ... ]xN repeats and $NAME phrases.
   std::vector<Token> expand(const std::vector<Token>& in, std::size_t& pos, bool nested) {
     // Nested brackets multiply: '[ a [ b ]x2 ]x3' gives 'a b b' three times. A nested call returns
     // right after consuming its ']xN', so in[pos - 1] is that token; reaching the end inside
@@ -311,6 +375,11 @@
         if (!nested) failAt(t.line, "]xN without [");
         return out;
       }
+      // The phrase acts as if typed here: lengths and vol= set inside it stay in force after it.
+      if (t.text[0] == '$') {
+        insertPhrase(t, out);
+        continue;
+      }
       out.push_back(t);
     }
     if (nested) failAt(in.empty() ? line_ : in.back().line, "[ without ]xN");
@@ -388,10 +457,10 @@
       double to = 0;
       if (!ParsePitch(rest.substr(0, glide), &p) || !ParsePitch(rest.substr(glide + 1), &to))
         failAt(line, "bad glide " + s);
-      e.pitch = p + shift + voice_.transpose;
-      e.pitchTo = to + shift + voice_.transpose;
+      e.pitch = p + shift + transpose_;
+      e.pitchTo = to + shift + transpose_;
     } else if (ParsePitch(rest, &p)) {
-      e.pitch = e.pitchTo = p + shift + voice_.transpose;
+      e.pitch = e.pitchTo = p + shift + transpose_;
     } else if (rest == "c") {
       const Chord& c = chordAt(at, line);
       for (int iv : c.intervals) {
@@ -485,6 +554,7 @@
         for (std::size_t i : last) score_.events[i].length += len;
       } else {
         last.clear();
+        transpose_ = voice_.transpose + t.transpose;
         std::vector<Event> made;
         std::size_t from = 0;
         // '+' joins parts that start together: 'C4+E4+G4:2' makes three events of two beats, and
@@ -530,8 +600,14 @@
   int line_ = 0;
   Score score_;
   VoiceState voice_;
+  Phrase phrase_;
+  // Closed phrases by name, fully expanded.
+  std::map<std::string, std::vector<Token>> phrases_;
   // Level set by vol= tokens, reset to 1 at the start of each voice.
   double vol_ = 1.0;
+  // Semitones for the written pitches of the current note: the voice's transpose plus the shift of
+  // the phrases it came through.
+  double transpose_ = 0.0;
   bool inChords_ = false;
   int chordBars_ = 0;
   // barChords_ gathers the open bar; lastBar_ is the last closed bar, which '%' copies.
